Let NoteConParole accept a word ending in "*", meaning every indexed word that starts with the part before it, ignoring case. Today "amo*" finds no notes, so searching by the beginning of a word means listing every matching word first. A lone "*" should still find nothing.

NoteConParole lower-cases each requested word, puts it in `cercate`, and keeps an index line only when the lower-cased text before its `=` is in that set. The match is always on the whole word. The comment above the set says that a prefix may list thousands of words, so a search by the beginning of a word probably arrives with the prefix already expanded. ParoleIndicizzate, which takes a prefix and returns a string, is the likely source of that list.

Take index lines for "amo", "amore" and "amico". A request for "amo*" puts "amo*" in the set, no line equals it, and no note is found. With the new handling, the "*" is dropped and "amo" is kept as a prefix, so the notes of "amo" and "amore" are found and those of "amico" are not. "AMO*" gives the same result, because the lower-casing comes before the "*" is examined.

The "*" is a safe marker because ParoleDelTesto builds words from letters, digits, "-" and the apostrophe, so a rebuilt index holds no word containing it. I prefer this to treating every request as a prefix, which would make a plain "amo" suddenly return the notes of "amore". Plain words keep their set lookup, so an already expanded list of thousands costs what it does now. Prefixes go in a separate vector that is scanned for each index line not matched by the set. That is acceptable because a request should hold only a few of them, and the index is still read once.

A lone "*" would leave an empty prefix that matches every indexed word, so I treat it as an ordinary word, and it finds nothing, as today. Tests should pin down "amo*" with both "amo" and "amore" indexed, an upper-case prefix, a plain word mixed with a prefix, a lone "*", and a note reached through two words appearing once. The prefix test uses `std::none_of`, which needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // The word index of a collection: rebuilt on request from every note, answered from memory.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -83,13 +84,27 @@
 {
     // One pass over the index whatever the number of words: a prefix may list thousands.
     std::unordered_set<std::string> cercate;
-    for (const std::string& parola : parole)
-        cercate.insert(platform::lower1252(parola));
+    // A word ending in "*" stands for every indexed word that starts with what comes before it;
+    // "*" alone is a word like any other, and no indexed word holds it.
+    std::vector<std::string> prefissi;
+    for (const std::string& parola : parole) {
+        std::string minuscola = platform::lower1252(parola);
+        if (minuscola.size() > 1 && minuscola.ends_with('*')) {
+            minuscola.pop_back();
+            prefissi.push_back(std::move(minuscola));
+        } else {
+            cercate.insert(std::move(minuscola));
+        }
+    }
     std::set<std::string, platform::LessNoCase1252> trovate;
     for (const std::string& riga : indiceParole_) {
         size_t uguale = riga.find('=');
-        if (uguale == std::string::npos ||
-            !cercate.contains(platform::lower1252(std::string_view(riga).substr(0, uguale))))
+        if (uguale == std::string::npos)
+            continue;
+        const std::string parola = platform::lower1252(std::string_view(riga).substr(0, uguale));
+        if (!cercate.contains(parola) &&
+            std::none_of(prefissi.begin(), prefissi.end(),
+                         [&parola](const std::string& prefisso) { return parola.starts_with(prefisso); }))
             continue;
         // Each key ends with 0x01; a last key without it (a file not written here) counts too.
         size_t inizio = uguale + 1;
